The server-mode deletion test opens a user's row menu in edit mode and goes straight to delete, so nothing checks the user who backs out. Cover that case: when the menu is dismissed with Escape while delete is marked, the user must still be in the chart, and the row must still offer its menu. A chart that deletes anyway loses data on a server shared by several PCs.

The test clicks the last row of section 100, polls for a visible window of class #32768, and sends VK_DOWN, VK_DOWN, VK_RETURN. It then answers the confirmation and waits for the row count to differ from before.rows. That is the only way it ever leaves the menu. A chart that acted on the marked item however the menu closed would pass, because the test never closes the menu without choosing something.

The dismissal belongs in this same test, ahead of the deletion. The state it needs is already there: an administrator logged on, section 100 open, and before.rows asserted to be 5. A separate test would have to start another PC against the server and repeat the logon for one key press. The order matters too, because the user must be shown to survive Escape before he is really deleted. I send VK_DOWN twice before VK_ESCAPE so that delete is the marked item. Escape with nothing marked would be a weaker check, since there would be no item to act on by mistake.

With 5 rows before the menu, the present keys end in a confirmation and the test expects 4 rows, which is before.rows - 1. In the new sequence, VK_DOWN, VK_DOWN, VK_ESCAPE must leave 5 rows. Only after that do the same two VK_DOWN presses and VK_RETURN bring the count to 4. If Escape deleted the user outright, the count would be 4 at the new check and the test would stop there. If Escape wrongly brought up the confirmation instead, the count would still be 5, but the box would probably keep the chart from taking the next click. The assertion that the menu opens a second time would then fail. That second opening therefore checks something of its own, besides leading on to the deletion.

Two timing details need care. Keys go through SendInput and are handled by the other process later, so the test has to wait until the menu is gone before it counts rows. Otherwise it could read the chart while the menu is still up and prove nothing. The second click also lands on the same row as the first, and two clicks close together can count as a double click. I wait for GetDoubleClickTime() before clicking again, so the chart sees two single clicks whatever the system's setting is.

The menu is now awaited three times: shown, gone, and shown again. I move the polling loop into a helper that takes the wanted state, and add a small one that clicks a row and waits for its menu. The loop keeps its 50 ms step and the kTimeoutMs bound. Both helpers return a bool and leave the assertion to the test body, because a fatal assertion inside a helper returns only from that helper. The confirmation and the wait for the reduced row count stay as they are.

@@ -205,6 +205,21 @@
     HWND main = nullptr;
 };
 
+// Waits until a menu of the program is shown, or until none is any more; whether it came so.
+bool WaitMenu(const VantorProcess& program, bool shown)
+{
+    const auto isShown = [&] { return program.FindWindowOfClass("#32768", true) != nullptr; };
+    for (DWORD waited = 0; isShown() != shown && waited < kTimeoutMs; waited += 50) Sleep(50);
+    return isShown() == shown;
+}
+
+// Clicks a user's row in edit mode; whether its menu came.
+bool OpenRowMenu(const VantorProcess& program, const RECT& row)
+{
+    ClickAt(Middle(row));
+    return WaitMenu(program, true);
+}
+
 TEST(LunnetProgram, AUserDeletedOnOnePcInServerModeIsGoneOnTheNext)
 {
     ASSERT_NE(nullptr, std::getenv("FW_DATASERVER_PORT"));
@@ -216,12 +231,16 @@
     // The strip, the path to section 100, and its two users.
     const Found before = OpenSection100(a.main);
     ASSERT_EQ(5, before.rows);
-    // In edit mode a user's row opens its menu: change, delete, then the moves.
-    ClickAt(Middle(before.places.back()));
-    for (DWORD waited = 0; !a.program.FindWindowOfClass("#32768", true) && waited < kTimeoutMs;
-         waited += 50)
-        Sleep(50);
-    ASSERT_TRUE(a.program.FindWindowOfClass("#32768", true)) << "the row's menu";
+    // In edit mode a user's row opens its menu: change, delete, then the moves. Dismissed with
+    // Escape while delete is marked, it leaves the user where he is.
+    ASSERT_TRUE(OpenRowMenu(a.program, before.places.back())) << "the row's menu";
+    for (WORD key : {VK_DOWN, VK_DOWN, VK_ESCAPE}) Key(key);
+    ASSERT_TRUE(WaitMenu(a.program, false)) << "the row's menu after Escape";
+    const Found kept = FindChart(a.main);
+    ASSERT_EQ(before.rows, kept.rows);
+    // The next click on the row is a click of its own, not the second of a double click.
+    Sleep(GetDoubleClickTime());
+    ASSERT_TRUE(OpenRowMenu(a.program, kept.places.back())) << "the row's menu again";
     for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) Key(key);
     ASSERT_TRUE(a.program.AnswerBox(&box));  // the confirmation
     Found after = FindChart(a.main);
